The length of a headless run can only be given as a count of 1/60 s frames, so anyone who wants ninety seconds of play has to work out 5400 first, and a slip gives a run of the wrong length without a word. Please add a --duration option that takes a length of game time such as 90s, 2m or 1h30m and sets the same run length. Malformed or too long values should be refused with one plain line, as should giving --duration together with --frames. What --frames accepts, and the default of 600, must stay as they are.

The only way to set the length of a headless run today is --frames, whose help text says it is a number of 1/60 s frames with a default of 600. The person typing the command usually thinks in seconds or minutes, so they multiply by 60 in their head. A wrong product is still a valid whole number, so nothing can catch it. The need is for a second spelling of the same setting, in units people already use.

The result has a natural home. Options already carries frames as an int, and ParseOptions fills it from text after CLI11 has finished. A duration can therefore be converted to frames at that same stage and stored in the same field. main.cpp only receives the ParsedOptions, so it needs no new knowledge, and whatever reads options.frames probably needs none either.

I could let --frames itself accept a suffix, so that 90s works there. I prefer not to, because --frames promises a number of frames, and ReadWhole treats stray characters as an error. Loosening that would change what a mistyped frame count does. A separate --duration keeps the old option exactly as strict as it is. It also lets me insist on a unit: a bare 90 is refused, since somebody used to --frames could easily mean ninety frames by it.

The accepted form is whole numbers followed by h, m or s, largest unit first, each unit at most once. I walk a small table of units that holds the number of frames in each: 216000 for an hour, 3600 for a minute and 60 for a second. The table position only moves forward, so 30s1m and 1m2m run off its end and are refused without any extra bookkeeping. Fractions are refused too; whoever needs a finer length than a second still has --frames.

Under the present lines, --duration 1m30s is an unknown option, and the user has to write --frames 5400. With the new lines, 1m30s adds 1 times 3600 and 30 times 60, and options.frames becomes 5400; 90s gives the same 5400. The text 1h30m gives 216000 plus 108000, which is 324000 frames.

Size needs some care because frames is an int. I read each number into a uint32_t and add up in int64_t. Even three of the largest such numbers, multiplied by their units, stay far below the int64_t limit, so the sum itself cannot overflow. The total is then compared with the largest int. Where int has 32 bits, 35791394s comes to 2147483640 frames and passes, while 35791395s comes to 2147483700 and is refused as too long.

A number too big even for uint32_t is remembered rather than refused on the spot, because std::from_chars still reports where its digits stop. The rest of the text is then checked for form first, so a malformed value gets the message about form and a well-formed but huge one gets the message about length. Reading into an unsigned type also means that std::from_chars takes no leading minus, so -5s fails as malformed without a separate test. Leading spaces fail in the same way.

Giving both options needs a decision. Letting one silently win would bring back the kind of quiet surprise this option is meant to remove, so I refuse the pair, even when both come to the same length. CLI11 can express exclusion between options, but the conversion stage already collects its own plain one-line problems, and a sentence there can say why the two clash. The check sits behind problem.empty(), so a bad --frames value is still reported first. I ask app.count("--duration") rather than testing the text, for the reason the comment there already gives: an empty value should be refused and not taken as absent.

A zero length stays allowed: 0s gives 0 frames, just as ReadWhole accepts 0 for --frames. Without --headless the option is parsed and checked, but its help text says Headless in the same way as that of --frames, so I add no new rule about combining it with a window. The comment at the top of the file credits ReadWhole alone with converting text, so it has to mention the new helper as well. The --help output gains one entry.

Tests should pin down that 90s and 1m30s both give 5400 and that 1h30m gives 324000. They should also check that 90, 1.5m, 30s1m, an empty value and 35791395s each leave parsed.options empty with a non-zero exit code and a message in parsed.error. One more case should give --frames and --duration together and expect a refusal, and another should give neither and expect 600. The existing cases for --frames should hold untouched, since its conversion line does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into either a complete Options or an exit code with text to print. ParseOptions works
- * in stages: CLI11 parses and validates, ReadWhole converts the numbers that were taken as text,
+ * in stages: CLI11 parses and validates, ReadWhole and ReadDuration convert the numbers and the
+ * length of time that were taken as text,
  * then defaults that depend on other options are filled in and paths are made absolute. The
  * options are moved into the result only at the end, so each early return leaves parsed.options
  * empty, which tells the caller to exit.
@@ -43,6 +44,45 @@
     return {};
 }
 
+// A length of game time such as 90s, 2m or 1h30m, converted to frames of 1/60 s; the problem, or
+// an empty text. Whole numbers only, each with its unit, the largest unit first and none twice.
+std::string ReadDuration(const std::string& option, const std::string& text, int& frames) {
+    struct Unit {
+        char letter;
+        int64_t frames;
+    };
+    constexpr Unit units[] = {{'h', 60 * 60 * 60}, {'m', 60 * 60}, {'s', 60}};
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    const std::string malformed =
+        option + " should be a length of time like 90s, 2m or 1h30m, not '" + text + "'";
+    if (text.empty()) return malformed;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    const Unit* unit = std::begin(units);
+    int64_t total = 0;
+    bool tooLong = false;
+    while (at != last) {
+        // Unsigned, so that from_chars refuses a leading minus.
+        uint32_t amount = 0;
+        const auto [end, error] = std::from_chars(at, last, amount);
+        // A number without a unit is refused: 90 could be meant as frames.
+        if (error == std::errc::invalid_argument || end == last) return malformed;
+        // The search goes on from the unit after the previous one, which refuses 30s1m and 1m2m.
+        while (unit != std::end(units) && unit->letter != *end) ++unit;
+        if (unit == std::end(units)) return malformed;
+        // Only noted here, so that a malformed rest is still reported as malformed.
+        if (error == std::errc::result_out_of_range) tooLong = true;
+        total += amount * unit->frames;
+        ++unit;
+        at = end + 1;
+    }
+    if (tooLong || total > most)
+        return option + " should come to at most " + std::to_string(most) + " frames of 1/60 s; " + text +
+               " is too long";
+    frames = static_cast<int>(total);
+    return {};
+}
+
 // Joins a relative path to the working folder and tidies it as text, without following symbolic
 // links: ../b from /home/me becomes /home/b. If the system reports an error, the text is returned
 // unchanged.
@@ -66,7 +106,7 @@
     ParsedOptions parsed;
     Options options;
     options.dataDir = DefaultDataDir();
-    std::string seed, frames;
+    std::string seed, frames, duration;
     CLI::App app{"Smashfield: break, collect, upgrade."};
     app.set_version_flag("--version", std::string("smashfield ") + SMASH_VERSION);
     app.add_option("--data-dir", options.dataDir, "Folder of the save and preference stores")->capture_default_str();
@@ -75,6 +115,9 @@
     app.add_flag("--headless", options.headless, "Run without a window, sound or input");
     AddDesktopOptions(app, options.desktop);
     app.add_option("--frames", frames, "Headless: number of 1/60 s frames to run (default 600)");
+    app.add_option("--duration", duration,
+                   "Headless: length of game time to run, in hours, minutes and seconds (90s, 2m, 1h30m); "
+                   "instead of --frames");
     app.add_option("--system-language", options.systemLanguage,
                    "Pretend the device is set to this language (ChineseSimplified, ChineseTraditional, English, ...)");
     app.add_option("--content-dir", options.contentDir, "Folder of the game's data files (levels, texts, controllers)")
@@ -119,6 +162,13 @@
     // rather than taken as absent. The problem.empty() tests below keep the first problem only.
     if (app.count("--seed")) problem = ReadWhole("--seed", seed, options.seed);
     if (problem.empty() && app.count("--frames")) problem = ReadWhole("--frames", frames, options.frames);
+    // The two set the same length, so the pair is refused rather than one of them winning silently.
+    if (problem.empty() && app.count("--duration")) {
+        if (app.count("--frames"))
+            problem = "--duration and --frames both set the length of the run; give only one of them";
+        else
+            problem = ReadDuration("--duration", duration, options.frames);
+    }
     if (problem.empty() && options.dataDir.empty())
         problem = "--data-dir should name a folder, not an empty text (the saves would go nowhere)";
     if (problem.empty() && app.count("--content-dir") && options.contentDir.empty())
